The tests check `isCurrent()`, but nothing checks that `SerialQueue::current()` identifies the right queue. Cover its answer off any queue, on a queue that waits for another queue, and in work sent through a queue's context, so that a wrong answer fails a test.

`SerialQueue::current()` is documented to answer the queue running the calling code, or `nullptr`. The present test of hops to a context only records `queue.isCurrent()` in `onQueue`, which asks one known queue whether it is running the caller. That is a different question from asking which queue it is. If `current()` always answered `nullptr`, or kept answering the queue that ran last, `onQueue` could still be true and the test would pass.

I add a test with two queues, because a single queue cannot show a mix-up between them. The main thread calls `first.sync`, and that task calls `second.sync`. While the inner task runs, `first` is blocked but not running the calling code, so I expect `current()` to be `&second` and `first.isCurrent()` to be false. Back in the outer task the answer must be `&first` again. Before and after the whole exchange, the main thread must get `nullptr`. An implementation that stored the current queue in one process-wide variable, overwritten by each task and not restored, would fail the second check against `&first`.

Work handed to `queue.context()` deserves its own check, since it does not go through `async()` or `sync()`. An implementation that set the current queue only around submitted tasks would answer `nullptr` there, although the header says such work runs on the queue. I put an expectation against `&queue` inside the existing callback, before `ran` is set, so the main thread cannot stop waiting before the check is done. It runs for each hop in the table, and `h.name` tells which one failed. I keep it separate from `onQueue`, so that a failure shows which of the two answers is wrong.

The nested waits cannot deadlock: the main thread waits for `first`, `first` waits for `second`, and `second` waits for neither. No delay is needed, because both `sync()` calls return only after their tasks have run. I rely on the documented behaviour of `current()`, so the program itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(inner);
 }
 
+// The answer is the queue running the caller, not one that waits for it, and none elsewhere.
+TEST(SerialQueue, CurrentIsTheQueueRunningTheCaller)
+{
+    SerialQueue first(QStringLiteral("q.first"));
+    SerialQueue second(QStringLiteral("q.second"));
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+    first.sync([&] {
+        EXPECT_EQ(SerialQueue::current(), &first);
+        second.sync([&] {
+            EXPECT_EQ(SerialQueue::current(), &second);
+            EXPECT_FALSE(first.isCurrent());
+        });
+        EXPECT_EQ(SerialQueue::current(), &first);
+    });
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+}
+
 // A program returns from main while a queue kept for the process is at work: the queue ends with
 // the application, before it is gone, and the program ends normally. Before, its thread went on
 // delivering events while the application was destroyed, and one now and then crashed reading
@@ -153,6 +170,8 @@
         // Asked from the main thread, for the queue's thread.
         h.hop(queue.context(), [&] {
             onQueue = queue.isCurrent();
+            // Known there too, though the work was not submitted to the queue itself.
+            EXPECT_EQ(SerialQueue::current(), &queue) << h.name;
             ran = true;
         });
         EXPECT_TRUE(test::waitUntil([&] { return ran.load(); })) << h.name;
